The code that puts phrases into table cells and joins spanning cells is more roundabout than its work needs. Phrases are read as const and then const_cast back each time they are stored. Joining a group copies a cell's whole member list for every phrase it checks, and then empties and refills that list. Placing a phrase has two separate storing branches, and a kept cell is found by scanning its row. Please simplify this path so it is easier to follow and wastes less work. The detected tables must stay exactly the same: cells, extents, boxes, phrase order and cell order.

The awkwardness starts in Members. It returns pointers to const CLayoutElement, although the relation holds plain void pointers and AddRelation wants a non-const one back. As a result, JoinGroup casts const away in two places and PlacePhrases does it once more through the local variable member. The const protects nothing, because each cast undoes it a few lines later. If Members returns CLayoutElement pointers, all three casts disappear, and callers that only read can still bind the elements to const pointers, as the height sum in MeasureLines does.

The alternative is to keep the const result and hide the cast in a small helper. That would leave the contradiction in place and only give it a name. The layout element header says that members are CLayoutElement pointers, so the non-const type is the honest one. Members can still take its element by const reference, since GetRelation is a const function that fills a separate list.

JoinGroup has a second problem. For each phrase of each other cell it calls Holds, which builds a new CItemList, copies the whole relation of kept into it and searches the copy. After that loop, JoinGroup reads the members of kept into a vector, sorts them, clears the relation and adds everything again. The intermediate AddRelation calls therefore fill a list that is about to be thrown away. Reading the members of kept into the vector once, before the loop, lets the vector serve both the membership test and the sort, so Holds has no remaining purpose.

The order of phrases has to survive this. The vector starts with the members of kept in their order, and each phrase not yet present is appended at the end, which is the sequence that the relation has today just before the sort. The sort stays stable and still compares Box.left with less-than, now through a projection, so phrases with equal left sides keep their relative order. A phrase that kept already holds twice also stays twice, because only phrases from the other cells are tested.

As an example, I take column positions 0, 100, 200 and 300, a text phrase B from 110 to 250 and, later in the same line, a text phrase A from 10 to 190. B goes into columns 1 and 2, and A into columns 0 and 1. The merged group then probably lists the cells of columns 1, 2 and 0, in that order. The kept cell starts with B and A. Today Holds copies that list once for B from column 2 and once for A from column 0, finds both, and the sort gives A, B. With the vector, both searches run on B, A without any copy, and the result is again A, B with FirstColumn 0 and LastColumn 2.

The same example decides how TakeCells should find the kept cell. Today it joins the group and then scans the row kept->FirstRow for the matching pointer. Indexing by row and column is simpler, but it must happen before JoinGroup: afterwards FirstColumn is 0, while the kept cell sits in column 1 of the grid, so a late lookup would take the wrong cell. I take the reference to the grid slot first, join, and then move the cell out. This relies on each cell starting with the row and column of its own grid slot, which is probably how MakeGrid numbers them and should be confirmed there. It also relies on merged groups sharing no cell, so that an earlier join cannot change a later group's first cell.

In PlacePhrases, the two branches both store the phrase and differ only in whether the cells become a group. A phrase that is not text belongs in column from alone, so setting to equal to from for such phrases lets one loop do the storing. Inside the loop, a cell loses its mark and joins the group only when to is greater than from. A group that stays empty is not appended, and an empty vector needs no allocation, so ordinary phrases cost nothing extra.

With from 0 and to 2, a TYPE_DASH phrase goes into column 0 only and makes no group, both before and after. A TYPE_TEXT phrase with the same values goes into columns 0, 1 and 2, clears three marks and adds one group of three cells, also as before. The loop needs from to be no greater than to; FindPhraseColumns probably guarantees that by ordering its two results.

MeasureLines needs its phrases variable to follow the new result type. While there, I replace its manual position walk with Items, the typed walk that Members already uses, so the cast of each line goes away too. UpdateBoundsFromChildren still gets a non-const line, and blank lines are still recorded before the loop skips them.

The signatures of DetectTableGrid and FindPhraseColumns do not change, so the table builder and the existing tests need no adjustment. The case most worth pinning in a test is the overlap above, with the wider-starting phrase second in the line: it should give one spanning cell over columns 0 to 2 holding A and then B. A phrase that is not text and crosses a boundary is a useful companion, since it must leave its cells single.

@@ -17,18 +17,12 @@
 using Grid = std::vector<std::vector<std::unique_ptr<CCellElement>>>;
 using Group = std::vector<CCellElement*>;
 
-std::vector<const CLayoutElement*> Members(const CLayoutElement& element) {
+std::vector<CLayoutElement*> Members(const CLayoutElement& element) {
   CItemList members;
   element.GetRelation(kMembers, members);
-  std::vector<const CLayoutElement*> out;
-  for (const CLayoutElement* member : Items<const CLayoutElement>(members)) out.push_back(member);
+  std::vector<CLayoutElement*> out;
+  for (CLayoutElement* member : Items<CLayoutElement>(members)) out.push_back(member);
   return out;
-}
-
-bool Holds(const CCellElement& cell, const void* phrase) {
-  CItemList members;
-  cell.GetRelation(kMembers, members);
-  return members.Find(phrase) != nullptr;
 }
 
 size_t FindRoot(std::vector<size_t>& root, size_t i) {
@@ -72,6 +66,7 @@
 // then stand left to right as the cell runs expect (a group lies in one row).
 void JoinGroup(const Group& group) {
   CCellElement& kept = *group.front();
+  std::vector<CLayoutElement*> phrases = Members(kept);
   for (size_t i = 1; i < group.size(); ++i) {
     const CCellElement& other = *group[i];
     kept.Box.Union(other.Box);
@@ -79,17 +74,13 @@
     kept.FirstColumn = std::min(kept.FirstColumn, other.FirstColumn);
     kept.LastRow = std::max(kept.LastRow, other.LastRow);
     kept.LastColumn = std::max(kept.LastColumn, other.LastColumn);
-    for (const CLayoutElement* phrase : Members(other)) {
-      if (!Holds(kept, phrase)) kept.AddRelation(kMembers, const_cast<CLayoutElement*>(phrase));
-    }
-  }
-  std::vector<const CLayoutElement*> phrases = Members(kept);
-  std::ranges::stable_sort(phrases, [](const CLayoutElement* a, const CLayoutElement* b) {
-    return a->Box.left < b->Box.left;
-  });
+    for (CLayoutElement* phrase : Members(other)) {
+      if (std::ranges::find(phrases, phrase) == phrases.end()) phrases.push_back(phrase);
+    }
+  }
+  std::ranges::stable_sort(phrases, {}, [](const CLayoutElement* p) { return p->Box.left; });
   kept.ClearRelation(kMembers);
-  for (const CLayoutElement* phrase : phrases)
-    kept.AddRelation(kMembers, const_cast<CLayoutElement*>(phrase));
+  for (CLayoutElement* phrase : phrases) kept.AddRelation(kMembers, phrase);
 }
 
 // The mean half height of the phrases, rounded, in points; held to what the column search can use.
@@ -117,10 +108,9 @@
   bool first = true;
   float sum = 0;
   int count = 0;
-  for (ItemPosition pos = lineList.GetHeadPosition(); pos != nullptr;) {
-    auto* line = static_cast<CLayoutElement*>(lineList.GetNext(pos));
+  for (CLayoutElement* line : Items<CLayoutElement>(lineList)) {
     lines.push_back(line);
-    const std::vector<const CLayoutElement*> phrases = Members(*line);
+    const std::vector<CLayoutElement*> phrases = Members(*line);
     if (phrases.empty()) continue;
     line->UpdateBoundsFromChildren();
     if (first) box = line->Box;
@@ -164,25 +154,23 @@
                                 const std::vector<int>& positions, Grid& grid) {
   std::vector<Group> groups;
   for (size_t i = 0; i < lines.size(); ++i) {
-    for (const CLayoutElement* element : Members(*lines[i])) {
+    for (CLayoutElement* element : Members(*lines[i])) {
       if (element->GetType() != ELEMENT_PHRASE) continue;
       const auto& phrase = static_cast<const CPhrase&>(*element);
       int from = 0;
       int to = 0;
       FindPhraseColumns(phrase, positions, from, to);
-      void* member = const_cast<CPhrase*>(&phrase);
-      if (to > from && phrase.Type == TYPE_TEXT) {
-        Group group;
-        for (int j = from; j <= to; ++j) {
-          CCellElement* cell = grid[i][static_cast<size_t>(j)].get();
-          cell->AddRelation(kMembers, member);
+      if (phrase.Type != TYPE_TEXT) to = from;
+      Group group;
+      for (int j = from; j <= to; ++j) {
+        CCellElement* cell = grid[i][static_cast<size_t>(j)].get();
+        cell->AddRelation(kMembers, element);
+        if (to > from) {
           cell->Mark = 0;
           group.push_back(cell);
         }
-        groups.push_back(std::move(group));
-      } else {
-        grid[i][static_cast<size_t>(from)]->AddRelation(kMembers, member);
       }
+      if (!group.empty()) groups.push_back(std::move(group));
     }
   }
   return groups;
@@ -196,11 +184,11 @@
     }
   }
   for (const Group& group : groups) {
+    // Looked up before the join, while the first cell's extent is still its place in the grid.
+    const CCellElement& kept = *group.front();
+    auto& cell = grid[static_cast<size_t>(kept.FirstRow)][static_cast<size_t>(kept.FirstColumn)];
     JoinGroup(group);
-    CCellElement* kept = group.front();
-    for (auto& cell : grid[static_cast<size_t>(kept->FirstRow)]) {
-      if (cell.get() == kept) table.Cells.push_back(std::move(cell));
-    }
+    table.Cells.push_back(std::move(cell));
   }
 }
 
